When encodeValue refuses a value from the panel file, the reason often does not show what to correct. A list of many values gets the same text whichever one is wrong, a value that does not fit is not told the limits, and a wrong count or an overlong text is not told what was found. A huge number for a narrow element is even told to be written as a text, which is refused as well. Make these reasons name the position in a list, the accepted range and the size found, and give the text advice only for elements wide enough to benefit. What is accepted must not change.

encodeValue returns an empty string for success and otherwise a reason, and panel_file.cpp takes that reason for both expected values and job values. The reason is therefore probably all that the author of a panel file gets to work with. At present it says that something is wrong but seldom where, or what would be right.

The loop in encodeValue shows the first gap. It stops at the first element that encodeElement refuses and returns that reason as it is, so the index i is lost. For an unsigned 16-bit variable with count 3 and the list 1, 70000, 3, the answer is `"70000" is no value of this format`. With 70000 the culprit is easy to find by eye. In a long list where a wrong text appears several times, though, or where the reason is "expected a number or a text", nothing points to the element.

The second gap is in encodeElement. When parseElement fails, the message quotes the text but does not say what the format takes. The author has to know the element width and whether the display is signed to work out the limits, although the variable already holds both. With the new lines the example above gives `value 2 of 3: "70000" is no value of this format, which takes whole numbers from 0 to 65535`.

The third gap is advice that can mislead. Any number beyond MaxExactNumber is told "too large for a JSON number: write it as a text", unless the display is Float, Hex or Text. That is good advice for a 64-bit element, which may hold such a number exactly once it is written as a text. For a 16-bit element it sends the author to a second refusal, because no spelling of 1e17 fits there. I make the advice depend on the element having more than 53 bits, since MaxExactNumber is 2 to the power of 53.

Letting the narrower elements go on to parseElement is safe. A number whose magnitude is above 2 to the power of 53 cannot fit in an integer element of 53 bits or fewer, so the parse must still refuse it. For 1e17 in an unsigned 16-bit element, the 17 significant digits produce "1e+17", and the new reason quotes that text and names 0 to 65535. The spelling differs slightly from what the author may have typed, but the limits make the cause clear.

I compute the limits from the width and the display instead of keeping a table of ranges, because a table would need a row for every combination and could drift away from the element widths. For signed elements the lowest value is the sign bit alone and the highest is every bit except the sign bit; for the others the range runs from zero to all bits set. Passing these bit patterns to elementText lets the limits appear in the variable's own display, so a 16-bit hex element reads 0x0000 to 0xFFFF. The all-bits pattern comes from shifting right by 64 minus the width, which avoids a shift by 64 when the width is 64. Float elements get a description by width, because an integer range would be wrong for them.

I considered having the parse functions report separately whether the text is no number at all or a number out of range. That would change several signatures for little gain: one sentence with the accepted range answers both cases, and it also covers a fraction such as 2.5 given to an integer element. The message keeps its present opening and gains an ending. I fill both placeholders in a single arg call, because the quoted text comes from the file and may itself contain "%2", which chained calls would then replace.

The size checks get the same treatment. A wrong number of values now says how many were found, so a bare value for count 3 gives "expected 3 values, found 1", and the comment that quotes the old message has to follow. In encodeText one condition covers both a value that is not a string and a text that is too long. I separate the two, because "found 0" would be nonsense for a number; only the overlong text reports its length, and the other case keeps its message.

The position is counted from 1 and appears only when count is above 1. For a single element it would be noise, so a refusal there starts as it does today. The position goes in front of whatever encodeElement returns, so the hex hint and the text advice gain it as well.

No value changes from refused to accepted or the other way round, and the bytes written stay the same. The checks in panel_test.cpp compare the reason with an empty string, so they still hold; a check elsewhere on the complete wording would have to be looked for. New tests should pin the signed limits at width 8, the unsigned upper limit at width 64, the hex limits, a refusal in the middle of a list, and 1e17 for both a 16-bit and a 64-bit element.

@@ -15,6 +15,8 @@
 
 // Beyond it a JSON number, which is a double, no longer tells neighbours apart.
 constexpr double MaxExactNumber = 9007199254740992.0;
+// The same limit as a power of two: integers of up to this many bits are all exact in a double.
+constexpr int MaxExactBits = 53;
 
 quint64 elementAt(const Variable &variable, const QByteArray &data, int index) {
     const ElementWidth &width = variable.width();
@@ -138,6 +140,24 @@
     return parseUnsigned(text, width, 10, bits);
 }
 
+// What an element takes, to end the reason of a refusal: "whole numbers from -128 to 127" for a
+// signed element of 8 bits.
+QString acceptedValues(const Variable &variable) {
+    const int width = variable.width().bits;
+    if (variable.display == Display::Float)
+        return QString("numbers that a %1-bit floating value holds").arg(width);
+    // For width 16 the sign bit is 0x8000 and all bits are 0xFFFF: signed elements go from the sign
+    // bit alone, -32768, to all the other bits, 32767. width must be 1 to 64.
+    const bool isSigned = variable.display == Display::Signed;
+    const quint64 sign = quint64(1) << (width - 1);
+    const quint64 all = ~quint64(0) >> (64 - width);
+    // The limits are written as the display shows them, so hex ones read 0x0000 and 0xFFFF.
+    const QString lowest = elementText(variable, isSigned ? sign : 0);
+    const QString highest = elementText(variable, isSigned ? all ^ sign : all);
+    const QString kind = variable.display == Display::Hex ? "hex numbers" : "whole numbers";
+    return QString("%1 from %2 to %3").arg(kind, lowest, highest);
+}
+
 // A JSON number is a double: whole ones are written out without an exponent.
 QString elementText(const QJsonValue &value) {
     if (value.isBool())
@@ -156,12 +176,17 @@
     // 10 would be taken for sixteen by one reader and for ten by the next.
     if (variable.display == Display::Hex && value.isDouble())
         return "a hex value is written as a text, like \"0xA5\"";
-    if (variable.display != Display::Float && std::abs(value.toDouble()) > MaxExactNumber)
+    // A text helps only where the element has more bits than a double keeps exact. A narrower one
+    // cannot hold such a number at all: parseElement refuses it, and the reason names the limits.
+    if (variable.display != Display::Float && variable.width().bits > MaxExactBits &&
+        std::abs(value.toDouble()) > MaxExactNumber)
         return "too large for a JSON number: write it as a text";
     quint64 bits = 0;
     const QString text = elementText(value);
+    // One arg call fills both places, so a "%2" within the text stays as it is.
     if (!parseElement(variable, text, &bits))
-        return QString("\"%1\" is no value of this format").arg(text);
+        return QString("\"%1\" is no value of this format, which takes %2")
+            .arg(text, acceptedValues(variable));
     putElement(variable, index, bits, data);
     return {};
 }
@@ -173,10 +198,14 @@
     if (QString::fromLatin1(text) != characters)
         return "a character outside Latin-1";
     const int perElement = variable.width().valueBytes;
+    const int capacity = variable.count * perElement;
+    const QString expected = QString("expected a text of at most %1 characters").arg(capacity);
     // A value that is not a string gives an empty text, which passes the Latin-1 test and is
-    // refused here.
-    if (!value.isString() || text.size() > variable.count * perElement)
-        return QString("expected a text of at most %1 characters").arg(variable.count * perElement);
+    // refused here; it has no length to report.
+    if (!value.isString())
+        return expected;
+    if (text.size() > capacity)
+        return expected + QString(", found %1").arg(text.size());
     for (int i = 0; i < text.size(); ++i)
         (*data)[i / perElement * variable.width().hostBytes + i % perElement] = text[i];
     return {};
@@ -200,15 +229,19 @@
     if (variable.display == Display::Text)
         return encodeText(variable, value, data);
     // A bare value counts as a list of one: it passes only when count is 1, and for count 3 it
-    // gives "expected 3 values".
+    // gives "expected 3 values, found 1".
     const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
     if (values.size() != variable.count)
-        return QString("expected %1 values").arg(variable.count);
+        return QString("expected %1 values, found %2").arg(variable.count).arg(values.size());
     for (int i = 0; i < variable.count; ++i) {
         // Stops at the first element refused; the elements before it stay written in the data.
         QString reason = encodeElement(variable, i, values[i], data);
-        if (!reason.isEmpty())
-            return reason;
+        if (reason.isEmpty())
+            continue;
+        // Among several values the reason starts with the position, counted from 1.
+        if (variable.count > 1)
+            reason.prepend(QString("value %1 of %2: ").arg(i + 1).arg(variable.count));
+        return reason;
     }
     return {};
 }
